The display check ends a failed start with one German line and exit status 1, but only when Qt gives up by itself. If a display accepts the connection and then stays silent, Qt keeps waiting, and the user sees a program that hangs without a word. The header already promises that the check ends the same way when the display does not answer within a few seconds. Please make that true: after five seconds without an application object, print the same line and exit with status 1. Platforms that need no display must not be timed.

Today the check has one trigger. The constructor installs `DisplayCheck::hold` as Qt's message handler, and the fatal branch of `hold` writes the German line to `stderr` and calls `std::_Exit(1)`. That works only if Qt sends a fatal message. While Qt is blocked waiting for a reply from the display server, it sends nothing, so `hold` is not called with a fatal message and the process waits as long as Qt does.

The silence is worse than it would be without the check, because until `passed()` runs, the handler also holds back whatever Qt reports. The header's comment states that the check ends the same way when the display does not answer within a few seconds, yet neither the constructor nor `passed()` measures any time. So this is a documented behaviour that still has to be built, and the public interface can stay as it is.

The thread that constructs the application object is the one that is stuck, so it cannot time itself. A Qt timer does not help either, since it needs an event loop that does not run yet. An alarm signal would be possible, but a signal handler may do very little safely, and it would occupy a process-wide signal. A small standard-library thread waiting on a condition variable fits better: it sleeps until `passed()` wakes it or until the time is up, and in the second case it ends the process.

The text of the line comes from `missingDisplay()`, which reads the environment. I call it in the constructor, on the main thread, and hand the finished string to the waiting thread. That thread then never reads the environment while Qt may be changing it. The call also decides whether to wait at all: an empty result means that the chosen platform needs no display, and then I start no thread.

Two examples show the difference. Suppose `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is `:7`, where a server accepts the connection and never replies. At present the constructor returns and the program hangs inside Qt. With the watchdog, five seconds after the constructor starts it, the line from `missingDisplay()` appears on `stderr` and the exit status is 1. If `QT_QPA_PLATFORM` is `offscreen` instead, `missingDisplay()` should return an empty text, so no watchdog starts and a slow start is left alone as it is now.

The limit is a compromise. The header says a few seconds, and the clock covers the construction of the whole application object, not only the connection. A working but very slow display, for example over a poor remote link, would therefore also be cut off after five seconds. A much shorter limit would hit such starts more often, while a much longer one would no longer match the header. I keep the value in one named constant, so that it is easy to adjust.

The moment when the display answers just as the time runs out needs care. The flag `stopped_` is set and tested under the same mutex, and `wait_for` with a predicate returns the flag's final value. If `passed()` sets the flag first, the thread returns quietly and `join` finishes. If the time runs out first, the thread goes on to end the process, and `passed()` at most waits for the mutex until that happens. I stop the watchdog in `passed()` before the previous handler is restored, and since the main program calls `passed()`, a start that succeeds is no longer timed from then on.

There is a second race: Qt may give up with a fatal message at the same instant as the watchdog expires. Both would then write the line. I therefore move the output and `std::_Exit(1)` into one function that takes a mutex and never releases it, because the process ends inside it. Whoever comes second blocks there, and the user sees one line. The fatal branch of `hold` uses this function as well, with the same text and status as before.

The thread object must also survive an ordinary `exit()` during construction, which a windowing library may call when its connection breaks. A global `std::thread` that is still joinable would then call `std::terminate` in its destructor. For that reason the thread lives in a class whose destructor stops and joins it. `stop()` does nothing when no thread is running, and `start()` resets the flag, so a later `DisplayCheck` after the first has ended also works.

A test should start the program against a local socket that accepts connections and never answers, and expect exactly one line on `stderr` and status 1 after roughly five seconds. A second test should use the offscreen platform and check that the start proceeds normally. A display that refuses at once should still end without the wait. The build probably links the thread library already, since the file uses `std::mutex` and Qt itself uses threads, but that still has to be checked on older systems.

@@ -3,10 +3,13 @@
 #include <QByteArray>
 #include <QString>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,10 +78,66 @@
     return line + "\n";
 }
 
+// Ends the program with this one line. The lock is never given back: should Qt
+// give up just as the watchdog does, the line still appears only once.
+[[noreturn]] void endWith(const std::string& line) {
+    static std::mutex ending;
+    const std::lock_guard lock(ending);
+    std::fputs(line.c_str(), stderr);
+    std::_Exit(1);
+}
+
+// How long the application object may take to be made.
+constexpr std::chrono::seconds patience{5};
+
+// Ends the program when a display accepts the connection but never answers:
+// Qt then waits without end and reports nothing.
+class Watchdog {
+  public:
+    // Also reached when a library calls exit() during the start.
+    ~Watchdog() { stop(); }
+
+    void start(const std::string& line) {
+        stopped_ = false;
+        thread_ = std::thread([this, line] {
+            std::unique_lock lock(lock_);
+            if (!wake_.wait_for(lock, patience, [this] { return stopped_; })) {
+                endWith(line);
+            }
+        });
+    }
+
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+Watchdog watchdog;
+
 }  // namespace
 
 DisplayCheck::DisplayCheck() {
     previous_ = qInstallMessageHandler(&DisplayCheck::hold);
+    // Read here, not in the watchdog's thread: Qt may change the environment.
+    const std::string line = missingDisplay();
+    // An empty line means a platform without a display: nothing to wait for.
+    if (!line.empty()) {
+        watchdog.start(line);
+    }
 }
 
 DisplayCheck::~DisplayCheck() {
@@ -89,6 +148,7 @@
     if (previous_ == nullptr) {
         return;
     }
+    watchdog.stop();
     qInstallMessageHandler(previous_);
     handOn();
     previous_ = nullptr;
@@ -109,9 +169,8 @@
         previous_(type, context, text);
         return;
     }
-    std::fputs(line.c_str(), stderr);
     // Ends at once, without the abort that would follow this handler.
-    std::_Exit(1);
+    endWith(line);
 }
 
 void DisplayCheck::handOn() {
